When a test leaves a request unscripted, the failure from the scripted prompter says too little to fix the script. A missing path gives the same text whichever chooser asked. An unanswered question shows its text but not its caption, the buttons it offered or its default. An unexpected dialog is identified by its window title alone, which may be empty. Make these failures describe the request well enough that the missing answer can be written from the test output. The answers returned, the recorded lists and the existing failure wording must stay as they are.

The prompter answers from queues, so a test has to script its answers in the order in which the editor asks. The usual mistake is therefore one answer too few, and the failure recorded at that moment is what the test author has to work from. At present that failure says that something is missing, but it says little about the request that needed the answer.

Paths are the worst case. When `paths` is empty, `nextPath()` records "no path scripted" and returns an empty string. The folder, open-file, open-files and save-file choosers all share that queue, so the same text appears for each of them. Suppose the editor calls `chooseSaveFile` with the folder "C:/maps", the proposed name "a.txt" and the filter "Text (*.txt)" while the queue is empty. Today the output is just "no path scripted", and the author has to find out separately that a save was being attempted. With the change, the same failure also carries the line `save-file chooser, folder "C:/maps", proposed name "a.txt", filter "Text (*.txt)"`.

Questions are better off, but still incomplete. With an empty `answers` queue, a question captioned "Editor" with the text "Save changes?", the buttons Yes and No, and no default produces "unanswered question: Save changes?". To script the answer I need to know which buttons are valid, and I also want to know whether a scripted `NoButton` would have a default to press. The new failure keeps that first line and follows it with the caption "Editor", the offered buttons "Yes, No" and the default button "none".

For the choosers, the obvious route is to pass a description into `nextPath()`. That method is declared without parameters in the class, so the route would mean changing the header for something that concerns only failure output. A member holding the current request would need the header too, and it could go stale between calls. Google Test already has the right tool in `SCOPED_TRACE`: it attaches a message to failures recorded while the scope is alive and prints nothing when no failure occurs. Each chooser can state its own request and then call `nextPath()` exactly as before.

The scope lasts long enough for this to work. The trace object is a local of the chooser, so it is destroyed only after the return expression has been evaluated. That also holds in `chooseOpenFiles`, where the call to `nextPath()` is followed by `split`. When the chooser returns, the trace is gone and cannot colour a later, unrelated failure in the test.

`chooseFolder` needs a little care, because it currently forwards to `chooseOpenFile` with an empty string in place of the title. If both functions set a trace, a missing folder would be described twice, and one of the two descriptions would wrongly speak of an open-file chooser with an empty filter. I therefore let `chooseFolder` append to `startFolders` and call `nextPath()` itself. Those are the same two steps that it reaches through `chooseOpenFile` today, so the recorded start folder and the consumed path do not change. The title still goes into no list; it is only used in the trace, and the comment there has to say so.

The open-files chooser has more to report, since a `FilesChoice` carries a title, a filter, a start folder and the preselected files. It also says through `foldersToo` whether a folder is an acceptable answer. That flag matters to someone about to script a path, so the chooser's name in the trace depends on it. The preselected files are joined with commas for display, while `preselections` goes on receiving the original list.

A question with a check box delegates to `message()`, so it gets the fuller failure without extra work. The check box text would still be missing from it, and that text is often what tells such a question from a plain one. A trace in `askWithCheckBox` supplies it. The `checks` queue is a different matter: when it is empty, `checked` deliberately keeps the caller's value, and that must not become a failure.

For the buttons I write a small table from standard button to name. Printing the flags as a number would be accurate, but nobody scripts an answer from a bit mask. The names match the `QMessageBox` enumerators, so a reader can copy one straight into `answers`. An empty set gives "none", which is also the right reading for a default of `NoButton`. For dialogs I append the class name from the meta-object after the window title. A dialog without a title currently yields a message that ends in nothing, and the class name still identifies it; a dialog class without `Q_OBJECT` would report its nearest base that has one, which is less helpful but harmless.

I considered going further and failing when a scripted answer is not among the offered buttons. That would be a new check rather than a better description, and existing tests may script such answers, so I leave it out. For the same reason the existing phrases stay at the start of their messages: "unanswered question: ", "no path scripted" and "no dialog answer scripted for " remain intact, and any test that matches on these substrings should still match.

A test of this can use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` around a call with an empty queue. It should pin down that a missing save path mentions the save-file chooser and the proposed name, that a missing folder mentions the folder chooser and not the open-file one, and that an unanswered Yes and No question lists "Yes, No". It is also worth asserting that the refusals are still `Cancel`, an empty path and `Rejected`, and that `startFolders` gains exactly one entry per folder request.

@@ -3,12 +3,54 @@
  * popping the front of a matching queue, so tests must script answers in the order the editor
  * asks. message() is the common path: askWithCheckBox takes its check value and then delegates to
  * it. The file and folder choosers all draw from one shared path queue through nextPath(). When a
- * queue is empty, the call records a gtest failure and returns a refusal (Cancel, an empty path or
- * Rejected), so the test runs on.
+ * queue is empty, the call records a gtest failure that describes the request, and returns a
+ * refusal (Cancel, an empty path or Rejected), so the test runs on.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The buttons by their QMessageBox names, as a test would script them; "none" for an empty set.
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string list;
+    for (const auto& entry : names) {
+        if (!buttons.testFlag(entry.first))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.second;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// One line for a failure's trace: what asked, then each detail as: name "value".
+std::string request(const char* what, std::initializer_list<std::pair<const char*, QString>> details)
+{
+    std::string line = what;
+    for (const auto& detail : details)
+        line += std::string(", ") + detail.first + " \"" + detail.second.toStdString() + '"';
+    return line;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompter::message(QMessageBox::Icon icon, const QString& caption,
                                                       const QString& text, QMessageBox::StandardButtons buttons,
@@ -22,7 +64,9 @@
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unanswered question: " << text.toStdString();
+        ADD_FAILURE() << "unanswered question: " << text.toStdString() << "\n  caption \"" << caption.toStdString()
+                      << "\", buttons offered: " << buttonNames(buttons)
+                      << ", default button: " << buttonNames(defaultButton);
         return QMessageBox::Cancel;
     }
     const QMessageBox::StandardButton answer = answers.front();
@@ -46,6 +90,7 @@
                                                               QMessageBox::StandardButtons buttons,
                                                               QMessageBox::StandardButton defaultButton)
 {
+    SCOPED_TRACE(request("question with a check box", {{"check text", checkText}}));
     checkTexts << checkText;
     // With no scripted check, `checked` keeps the value the caller passed in.
     if (!checks.empty()) {
@@ -55,15 +100,18 @@
     return message(QMessageBox::Question, caption, text, buttons, QString(), defaultButton);
 }
 
-QString ScriptedPrompter::chooseFolder(const QString&, const QString& startFolder)
+QString ScriptedPrompter::chooseFolder(const QString& title, const QString& startFolder)
 {
-    // The title is dropped; the start folder is recorded, and the answer comes from the same queue
-    // as open-file choices.
-    return chooseOpenFile(QString(), startFolder);
+    // The title goes only into the trace; the start folder is recorded, and the answer comes from
+    // the same queue as open-file choices.
+    SCOPED_TRACE(request("folder chooser", {{"title", title}, {"start folder", startFolder}}));
+    startFolders << startFolder;
+    return nextPath();
 }
 
-QString ScriptedPrompter::chooseOpenFile(const QString&, const QString& startFolder)
+QString ScriptedPrompter::chooseOpenFile(const QString& filter, const QString& startFolder)
 {
+    SCOPED_TRACE(request("open-file chooser", {{"filter", filter}, {"start folder", startFolder}}));
     startFolders << startFolder;
     return nextPath();
 }
@@ -73,6 +121,11 @@
     startFolders << choice.startFolder;
     preselections << choice.preselected;
     dialogTitles << choice.title;
+    SCOPED_TRACE(request(choice.foldersToo ? "open-files chooser (or one folder)" : "open-files chooser",
+                         {{"title", choice.title},
+                          {"filter", choice.filter},
+                          {"start folder", choice.startFolder},
+                          {"preselected", choice.preselected.join(QLatin1String(", "))}}));
     // "a\nb\n" gives {"a", "b"}; because empty parts are skipped, an empty scripted path gives an
     // empty list.
     return nextPath().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -81,6 +134,7 @@
 QString ScriptedPrompter::nextPath()
 {
     if (paths.empty()) {
+        // The calling chooser's trace says which dialog wanted the path.
         ADD_FAILURE() << "no path scripted";
         return {};
     }
@@ -89,8 +143,10 @@
     return path;
 }
 
-QString ScriptedPrompter::chooseSaveFile(const QString& folder, const QString& proposedName, const QString&)
+QString ScriptedPrompter::chooseSaveFile(const QString& folder, const QString& proposedName, const QString& filter)
 {
+    SCOPED_TRACE(request("save-file chooser",
+                         {{"folder", folder}, {"proposed name", proposedName}, {"filter", filter}}));
     proposedFolders << folder;
     proposedNames << proposedName;
     return nextPath();
@@ -100,7 +156,8 @@
 {
     dialogTitles << dialog.windowTitle();
     if (dialogs.empty()) {
-        ADD_FAILURE() << "no dialog answer scripted for " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "no dialog answer scripted for " << dialog.windowTitle().toStdString() << " ("
+                      << dialog.metaObject()->className() << ')';
         return QDialog::Rejected;
     }
     // The title was recorded above even when no answer is scripted, and the value returned is
